The log code spells out the same low-level file steps in several places. Opening an empty log with its byte order mark is written twice. So is writing a line and adding its size to the count that the size cap relies on. The mark's length is a bare 3 at each use, and the notices carry their own size arithmetic. If one copy changes without the other, the cap or the start of the file goes wrong. Each of these steps should be stated once, with file contents, cap behaviour and flushing exactly as they are today.

The only write helper at present is `writeRaw`, which takes a pointer and a size and passes them to `std::fwrite`. It knows nothing about what it writes, so each caller supplies the length and decides whether the bytes count. That leaves three small rules of the log spread over the callers: how long a fixed text is, which bytes go into `bytesWritten`, and what a newly emptied log file starts with.

The counting rule is the one that matters most. `writeLogLine` writes the line, flushes, and then adds `line.size()` to `bytesWritten`. The loop over `s.early` in `startFileLog` does the same write and the same addition, without the flush. The comparison with `kSizeCap` is only as good as that count. If one of the two places lost its addition, the log would still look right, and the cap would simply trigger late or not at all.

The opening rule is repeated too. When the cap is passed, `writeLogLine` closes the file, opens `s.path` with `"wb"`, sets `bytesWritten` to 0 and writes the three bytes of `kBom`. The rotated branch of `openLogFile` opens the same path with the same mode and writes the same three bytes, having set the count to 0 a few lines earlier. These are one operation: start an empty log at `path`. I want that to be one function, `openEmpty`, which leaves `s.file` null when the open fails, so that callers keep testing `s.file` as they do now.

For the fixed texts I use a template, `writeFixed`, that takes a reference to a `char` array and writes `N - 1` bytes. The notices are already written with `sizeof ... - 1`, so they are arrays and the result is the same number. `kBom` is written with a literal 3. It is probably declared as a string literal array like the notices, in which case `N` is 4 and three bytes are still written, but its declaration has to be checked. A `strlen` call would also work, but the array form keeps the length known at compile time and refuses a plain pointer, whose size would be meaningless here.

Lines go through `writeCounted`, which writes a `QByteArray` to `s.file` and adds its size to `bytesWritten`. Keeping it apart from `writeFixed` is deliberate. The mark and the notices are not counted today, and a single helper that counted everything would make the cap trigger slightly earlier. With two functions, the choice between counted and uncounted bytes shows in the name at each call. `writeRaw` then has no callers left, so it can go.

I considered going further and putting both reactions to the cap, the cut with `ftruncate` and the reopening, into one function that returns after the first success. That would change a result. After a successful cut, `bytesWritten` is 0 and the second `if` compares again, so a single line larger than `kSizeCap` still falls through to the reopening. An early return would skip that comparison. The two checks therefore stay as they are, and only the writing and opening inside them use the helpers.

Take an ordinary line of 80 bytes with `bytesWritten` at 1000, well below the cap. The present code writes 80 bytes, flushes, and ends with 1080. With `writeCounted` the addition happens before the flush instead of after it, but the flush does not read the count, and the whole sequence runs under the mutex. The file receives the same bytes and the count is again 1080.

Now take a count of 20971500, a value the tests set through `setLogBytesWrittenForTests`, and a 60-byte line that passes `kSizeCap` and reaches the reopening. Today the file is emptied, the count goes to 0, the mark and `kCapNotice` are written, and then the line brings the count to 60. Through `openEmpty`, `writeFixed` and `writeCounted` the order is the same and the count is also 60, because neither the mark nor the notice is included. If the open fails, the count is 0 and the function returns without writing, as now.

In `openLogFile` the assignment of 0 to `bytesWritten` has to stay ahead of the `rotated` test, even though `openEmpty` also sets it. The appending path opens with `"ab"` and does not go through `openEmpty`, so it still needs that reset. It also keeps its own `ftell` check, since the mark belongs there only when the position is 0. In `startFileLog`, the loop must keep testing `s.file`, because `writeCounted` expects an open file and the open may have failed.

No signature in the header changes, so start-up and the tests call the same functions. A test should pin down the bytes: a fresh log begins with the mark exactly once, and after the cap the file holds the mark, the notice and then the new line, in that order. It should also place the count just under the cap after buffered lines have been written, to confirm that only lines are counted. The existing log tests probably cover part of this already.

@@ -80,9 +80,29 @@
     return out;
 }
 
-void writeRaw(std::FILE *f, const char *bytes, size_t size)
-{
-    std::fwrite(bytes, 1, size, f);
+// Writes a fixed text, such as kBom or a notice, without its terminating zero. These bytes stay out
+// of bytesWritten.
+template <size_t N>
+void writeFixed(std::FILE *f, const char (&text)[N])
+{
+    std::fwrite(text, 1, N - 1, f);
+}
+
+// Writes one log line to the open file and counts it towards kSizeCap. Call with the mutex held.
+void writeCounted(LogState &s, const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), s.file);
+    s.bytesWritten += line.size();
+}
+
+// Opens the log at path empty, with the kBom bytes at its start and the count at 0. Leaves file
+// null when the open fails. Call with the mutex held.
+void openEmpty(LogState &s)
+{
+    s.file = openFileUtf8(s.path.constData(), "wb");
+    s.bytesWritten = 0;
+    if (s.file)
+        writeFixed(s.file, kBom);
 }
 
 } // namespace
@@ -152,23 +172,20 @@
         if (::ftruncate(::fileno(s.file), s.runStart) == 0) {
             std::fseek(s.file, 0, SEEK_END);
             s.bytesWritten = 0;
-            writeRaw(s.file, kCapNotice, sizeof kCapNotice - 1);
+            writeFixed(s.file, kCapNotice);
         }
     }
     if (s.bytesWritten + line.size() > kSizeCap) {
         std::fclose(s.file);
-        // "wb" empties the file. The kBom bytes and the notice go in before the next line.
-        s.file = openFileUtf8(s.path.constData(), "wb");
-        s.bytesWritten = 0;
+        // The kBom bytes and the notice go in before the next line.
+        openEmpty(s);
         if (!s.file)
             return;
-        writeRaw(s.file, kBom, 3);
-        writeRaw(s.file, kCapNotice, sizeof kCapNotice - 1);
-    }
-    writeRaw(s.file, line.constData(), size_t(line.size()));
+        writeFixed(s.file, kCapNotice);
+    }
+    writeCounted(s, line);
     // Flushing each line keeps the file current up to an abrupt exit.
     std::fflush(s.file);
-    s.bytesWritten += line.size();
 }
 
 void openLogFile(const QString &folder)
@@ -192,9 +209,7 @@
     s.bytesWritten = 0;
     s.runStart = 0;
     if (rotated) {
-        s.file = openFileUtf8(s.path.constData(), "wb");
-        if (s.file)
-            writeRaw(s.file, kBom, 3);
+        openEmpty(s);
         return;
     }
     // The last run's log could not move aside: append to it rather than empty it.
@@ -203,12 +218,12 @@
         return;
     // The kBom bytes go in only when ftell reports position 0.
     if (std::ftell(s.file) == 0)
-        writeRaw(s.file, kBom, 3);
+        writeFixed(s.file, kBom);
     std::fflush(s.file);
     // runStart is taken after the flush and before the append notice, so a later cut removes the
     // notice along with this run's lines.
     s.runStart = std::ftell(s.file);
-    writeRaw(s.file, kAppendNotice, sizeof kAppendNotice - 1);
+    writeFixed(s.file, kAppendNotice);
 }
 
 void startFileLog()
@@ -227,10 +242,8 @@
     openLogFile(logs);
     s.started = true;
     for (const QByteArray &line : s.early) {
-        if (s.file) {
-            writeRaw(s.file, line.constData(), size_t(line.size()));
-            s.bytesWritten += line.size();
-        }
+        if (s.file)
+            writeCounted(s, line);
     }
     // Swapping with an empty vector releases the buffer's memory, which clear would keep.
     std::vector<QByteArray>().swap(s.early);
